The progress tests cover Progress only with the counts of a check, although a batch run shows its own counts through the same class. A run's status could therefore vanish from the terminal bar, or turn up where nothing should be written, without any test failing. Please cover a run's progress in the bar, both while files are treated and while a case is checked, and also in the two forms that stay silent there. The status line of a run should also be pinned at the start of a check, in the last case and when everything is done.

Progress has two public overloads of show, one for check::CheckProgress and one for BatchProgress. The present tests of the Lines and None forms call show with a braced list that begins with .searching, and only CheckProgress has that member. The bar assertion expects "20 of 40 files" right after the bracket and says nothing about cases. So the overload that a batch run needs is not exercised in these tests, and a mistake in it would go unnoticed.

The text itself is better off, but only in part. tellsCasesOfARun compares the line for a run that treats files, and then the line for a check with 7 of 20 files done in case 2 of 3. Both are values from the middle of a run. The places where such a function usually goes wrong are the edges: the moment a check begins, the last case, and the finished run.

The start of a check is the most interesting edge. According to its declaration, toCheck is 0 while files are treated, so toCheck is what should decide which stage the line tells. If progressText looked at checked instead, the present comparison would still pass, because checked is 7 there. With checked at 0 and toCheck at 20, such a mistake would give "10 of 40 files, 1 of 3 cases, 4.0 MB/s, 15 s left", whereas the right line is "checking case 2 of 3: 0 of 20 files". I want that exact input in the test.

The second edge is the case number. The line names the case after the finished ones, so one finished case out of three gives case 2. With two finished cases and 20 of 20 files checked, the line has to read "checking case 3 of 3: 20 of 20 files". This pins the highest number the check line should reach in a run of three cases, and it also shows that a check whose files are all done is still told as a check as long as toCheck is set.

The third edge is the finished run. With 40 of 40 files, 80,000,000 bytes, 3 of 3 cases and 20,000 ms, the rate is 4,000,000 bytes a second and no file remains. The expected line is "40 of 40 files, 3 of 3 cases, 4.0 MB/s, 0 s left". I assign a fresh BatchProgress for this step, so that checked and toCheck go back to their defaults of 0 and nothing from the previous stage leaks in.

For the bar, I prefer one new test with two data rows to two nearly equal functions. The rows differ only in checked, toCheck and the expected text: 0 and 0 for the stage in which files are treated, 7 and 20 for a check. Everything else is the same, including what finish has to write. The file already uses a data function for the status line of a check, so this fits its style, and a failing row names the stage that went wrong.

What to assert about the first write needs some care. For a check, the existing test compares the filled cells, because half of 40 files fills 15 of 30. For a run, I do not want to fix how full the bar is, since the share that a run hands over during a check may rest on treated files, on checked ones or on both. So I only require that the write begins with a carriage return and an opening bracket, and that the closing bracket is followed by the stage's text.

The text in the bar also depends on the time since the start, which the test does not control. That is why the first row stops after "20 of 40 files, 1 of 3 cases" and leaves out the rate and the time left. The check row can hold its whole line, "checking case 2 of 3: 7 of 20 files", because that stage tells neither. Both rows then expect exactly two writes, the second being the return to the start of the line with the erase sequence, so that a run leaves no bar behind either.

For Lines and None, I extend the two existing tests rather than adding more functions, because what they claim is the same for both kinds of counts. Each one gets a second Progress object for the run, with its own show and finish. A separate object matters for Lines: that form writes a line every ten seconds, and its test is about the first show. A second show on the same object would be a different situation.

In both tests, the run's part comes first and has its own comparison with an empty list. The check that follows keeps its present calls and its present comparison, which now also covers what was written before it. If the run's part writes something, its own comparison fails first, so the cause is clear from the line that is reported.

The comment at the top of the file also needs a correction. It says that progressText turns a BatchProgress count into a line, but there is also an overload for the counts of a check. With both kinds going through Progress here, the comment should name both. None of this needs a new include, because Progress.h and BatchTexts.h already bring in the types and functions involved, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: progressText, which turns a BatchProgress count and the elapsed milliseconds
- * into one status line, and Progress, which writes such lines through a callback in one of three
- * forms. Bar rewrites a single terminal line and clears it on finish, Lines writes nothing for a
+ * Checks two things: progressText, which turns the counts of a check or of a batch run and the
+ * elapsed milliseconds into one status line, and Progress, which writes such lines through a
+ * callback in one of three forms, for either kind of counts.
+ * Bar rewrites a single terminal line and clears it on finish, Lines writes nothing for a
  * first show followed by finish, and None writes nothing at all.
  */
 #include "cli/BatchTexts.h"
@@ -22,6 +23,8 @@
     void tellsFilesRateAndTimeLeft();
     void tellsCasesOfARun();
     void showsABarAndTakesItAway();
+    void showsTheStageOfARunInTheBar_data();
+    void showsTheStageOfARunInTheBar();
     void saysNothingAtFirstInLines();
     void saysNothingWhenItIsNotWanted();
 };
@@ -63,6 +66,17 @@
     progress.checked = 7;
     progress.toCheck = 20;
     QCOMPARE(progressText(progress, 5'000), QStringLiteral("checking case 2 of 3: 7 of 20 files"));
+    // The files to check decide about the stage, not the checked ones: it begins with none of them.
+    progress.checked = 0;
+    QCOMPARE(progressText(progress, 5'000), QStringLiteral("checking case 2 of 3: 0 of 20 files"));
+    // The last case has the number of all cases, up to its last file.
+    progress.cases = 2;
+    progress.checked = 20;
+    QCOMPARE(progressText(progress, 5'000), QStringLiteral("checking case 3 of 3: 20 of 20 files"));
+    // With nothing left to check, the line is again the one with rate and time.
+    progress = {.files = 40, .allFiles = 40, .bytes = 80'000'000, .cases = 3, .allCases = 3};
+    QCOMPARE(progressText(progress, 20'000),
+             QStringLiteral("40 of 40 files, 3 of 3 cases, 4.0 MB/s, 0 s left"));
 }
 
 void TestProgress::showsABarAndTakesItAway()
@@ -80,9 +94,47 @@
     QCOMPARE(written[1], QStringLiteral("\r\x1B[K"));
 }
 
+void TestProgress::showsTheStageOfARunInTheBar_data()
+{
+    QTest::addColumn<qsizetype>("checked");
+    QTest::addColumn<qsizetype>("toCheck");
+    QTest::addColumn<QString>("expected");
+    // Rate and time left depend on the clock here, so the text ends before them.
+    QTest::newRow("files") << qsizetype{0} << qsizetype{0}
+                           << QStringLiteral("] 20 of 40 files, 1 of 3 cases");
+    QTest::newRow("check of a case") << qsizetype{7} << qsizetype{20}
+                                     << QStringLiteral("] checking case 2 of 3: 7 of 20 files");
+}
+
+void TestProgress::showsTheStageOfARunInTheBar()
+{
+    QFETCH(const qsizetype, checked);
+    QFETCH(const qsizetype, toCheck);
+    QFETCH(const QString, expected);
+    QStringList written;
+    Progress progress(Progress::Form::Bar, [&written](const QString &text) { written.append(text); });
+    progress.show(BatchProgress{.files = 20,
+                                .allFiles = 40,
+                                .bytes = 0,
+                                .checked = checked,
+                                .toCheck = toCheck,
+                                .cases = 1,
+                                .allCases = 3});
+    progress.finish();
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written[0].startsWith(QStringLiteral("\r[")));
+    QVERIFY(written[0].contains(expected));
+    QCOMPARE(written[1], QStringLiteral("\r\x1B[K"));
+}
+
 void TestProgress::saysNothingAtFirstInLines()
 {
     QStringList written;
+    // The counts of a run first, then those of a check; each is the first show of its own object.
+    Progress ofRun(Progress::Form::Lines, [&written](const QString &text) { written.append(text); });
+    ofRun.show(BatchProgress{.files = 20, .allFiles = 40, .bytes = 0, .cases = 1, .allCases = 3});
+    ofRun.finish();
+    QCOMPARE(written, QStringList());
     Progress progress(Progress::Form::Lines, [&written](const QString &text) { written.append(text); });
     progress.show({.searching = true, .files = 20, .allFiles = 40, .bytes = 0});
     progress.finish();
@@ -92,6 +144,11 @@
 void TestProgress::saysNothingWhenItIsNotWanted()
 {
     QStringList written;
+    // The counts of a run first, then those of a check.
+    Progress ofRun(Progress::Form::None, [&written](const QString &text) { written.append(text); });
+    ofRun.show(BatchProgress{.files = 20, .allFiles = 40, .bytes = 0, .cases = 1, .allCases = 3});
+    ofRun.finish();
+    QCOMPARE(written, QStringList());
     Progress progress(Progress::Form::None, [&written](const QString &text) { written.append(text); });
     progress.show({.searching = true, .files = 20, .allFiles = 40, .bytes = 0});
     progress.finish();
